When a user enters a key in 热键设置 that Vorlen.ini has no name for, such as the semicolon key, 确定 drops it without a word. The field is emptied, the action's previous key is gone, and if nothing else failed the dialog closes as though the key had been accepted.

Please have the dialog say beside the field that the key is not supported and was cleared, and stay open after that press so the message can be read. A field the user emptied on purpose must not be treated as a refusal. What is stored and registered should stay as it is today.

Button1Click takes each field that differs from the key in force, converts it with FromHotkeyField, and asks FormatHotkey for its name. When the name comes back empty, the method resets Hotkeys[i] and sets the field to 0. That is reasonable, because the settings file stores keys by name and could not hold this one. The trouble is that the method keeps no record of the refusal, so nothing later in it can tell the user.

The two places that could report it both look at registration errors. ShowNotes fills the notes from registration errors, and the closing check hides the form when every HotkeyErrors entry is 0. A refused row has no key left to register, so its error is 0 and its text is empty, exactly like a row that never had a key. The user sees the dialog close and only discovers later that the hotkey does nothing.

I considered writing some error code into HotkeyErrors for the refused row, since the notes and the closing check already read that array. However, it holds the reason a key is not registered, it is shared with the main window, and HotkeyErrorText would have to know the invented code. The refusal concerns one press of 确定 and nobody else, so an array of flags local to Button1Click, with the same index as the other arrays, is the right size. It needs no new member in the class either.

The branch that refuses a key is also the one a cleared field goes through, because FormatHotkey answers an empty string for no key at all. Setting the flag unconditionally there would complain about every use of 清除 on a row that had a key. So I take the flag from Hotkeys[i].Empty() before the reset: a converted value with key 0 is a deliberate clearing, and anything else without a name is a refusal. Testing the key and not the raw field value also means that modifiers alone, should the field ever deliver them, count as no key.

Suppose a row holds Ctrl+Alt+1 and the user replaces it with the semicolon key, whose field value is 0x00BA. Today Hotkeys[i] becomes empty, the field becomes 0, the note is blank, and with no other error the form hides. With the flag, the key and the field end up the same, but the note reads 不支持此键，已清除 and the form stays. If the user empties that row instead, the value is 0, the flag stays false, and the dialog closes as it does now.

The order of the steps matters. ShowNotes rewrites every note, so the refusal text has to be set after it. It also has to come before SaveIniFile, because a failed save raises an error that leaves the method, and the refused row should be explained in that case too. I leave the changed flag alone: the old key really has been replaced by none, and the file still has to learn that.

Staying open must not trap the user. On the next press of 确定 the emptied field matches the empty key in force, so the row is skipped, its flag is false, and the dialog can close if no registration error is left. The refusal is therefore told once, and a second press accepts having no key there. The name allRegistered would no longer describe the check, so I rename it, and the comments about when the dialog hides have to mention refused keys.

A test should put 0x00BA into a field, call Button1Click, and check that the key is empty, the field is 0, the note is not blank and the form is still showing; a second call should then hide it. A companion case should clear a row that had a key and expect a blank note and a hidden form. A third should make the save fail while a key is refused and check that the note is there all the same. The note text is nine characters at a font height of 12, about 108 pixels, so it should fit the 150-pixel note column.

@@ -2,7 +2,8 @@
  * Lets the user set one hotkey per action. The control arrays, Hotkeys and HotkeyErrors share one
  * index, the action's number. Open copies the keys in force into the fields, and edits stay there
  * until 确定 writes the changed ones back, registers them, updates the menus and notes and saves the
- * file. The dialog hides only when no action has an error left.
+ * file. A key the file has no name for is refused: its field is emptied and the note beside it says
+ * so. The dialog hides only when no action has an error left and that press of 确定 refused no key.
  */
 #include "app/Unit4/Unit4.h"
 
@@ -24,6 +25,9 @@
 // buttons down by 32 and makes the dialog taller by the same.
 constexpr int kButtonTop = kRowTop + kHotkeyCount * kRowHeight + 12;
 constexpr int kButtonWidth = 89, kButtonHeight = 30;
+
+// The note beside a field whose key was refused. Nine characters of 12 pixels: it fits kNoteWidth.
+constexpr const wchar_t *kRefusedNote = L"不支持此键，已清除";
 
 // The custom presets are named by their present size, which the user can change; the other actions
 // have a fixed label in the table.
@@ -138,6 +142,9 @@
 
 void TForm4::Button1Click(TObject *) {
     bool changed = false;
+    // The rows whose key this press of 确定 refuses. The next press starts afresh: the emptied field
+    // then equals the empty key in force, and the dialog can close.
+    bool refused[kHotkeyCount] = {};
     for (int i = 0; i < kHotkeyCount; ++i) {
         const std::uint16_t value = Keys[i]->HotKey();
         // A key from the file the field cannot show in full (with Win) stays as it is when untouched.
@@ -147,7 +154,10 @@
         // the old one whole, including any part the field could not show.
         Hotkeys[i] = FromHotkeyField(value);
         if (FormatHotkey(Hotkeys[i]).empty()) {
-            Hotkeys[i] = {}; // a key without a name the file could hold (such as ;) is not taken
+            // A key without a name the file could hold (such as ;) is not taken. A field the user
+            // emptied has no name either and comes here too, but that is no refusal.
+            refused[i] = !Hotkeys[i].Empty();
+            Hotkeys[i] = {};
             Keys[i]->SetHotKey(0);
         }
         // Set for a refused key as well: its old key has been replaced by none, and that has to
@@ -159,15 +169,21 @@
     Form1->RegisterHotkeys(false);
     Form1->ShowHotkeysInMenus();
     ShowNotes();
+    // A refused row has no key left to register and so no registration error: its note is set here,
+    // after ShowNotes, which rewrites them all, and before the save, which may raise an error.
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (refused[i])
+            Notes[i]->SetCaption(kRefusedNote);
+    }
     // Comes after the registration, so a failed save leaves the new keys in force for this run.
     if (changed)
         SaveIniFile(); // a failure is reported like a failed save of `set`; the dialog stays open
-    bool allRegistered = true;
+    bool nothingToTell = true;
     for (int i = 0; i < kHotkeyCount; ++i)
-        allRegistered = allRegistered && HotkeyErrors[i] == 0;
-    // With an error left the dialog stays open to show its note, but the keys are already taken
-    // over; 取消 then only hides the window and brings no old key back.
-    if (allRegistered)
+        nothingToTell = nothingToTell && HotkeyErrors[i] == 0 && !refused[i];
+    // With an error left or a key refused the dialog stays open to show the note, but the keys are
+    // already taken over; 取消 then only hides the window and brings no old key back.
+    if (nothingToTell)
         Hide();
 }
 
